The end of `LevelScalerC::Capture` is harder to read than its job requires. A channel's first intensity entry and its further ones are counted in separate places, the bounds are corrected by three separate `if` statements, and the step formula carries a factor of two that cancels out. Simplify this so the range and step rules are easy to check, with the same bounds and step as today.

After storing a channel's level, `Capture` calls `count(level)` for the first intensity entry and then walks the rest of the chain in a second loop. Because `first` can be null, that loop starts from a conditional expression, and `level` already hides the same null case behind its default of 0.0. So one rule, that every intensity entry of the channel counts and a missing one counts as 0, is spread over two code paths. The tail then raises a zero `m_highest`, raises a zero `m_lowest`, caps `m_lowest` at `m_highest`, and computes `2.0 / ((m_highest + m_lowest / 2) * 2.0)`, where the two factors of 2 cancel.

I let a single loop start at `first` itself and count each entry whose parameter is `SCALED_PARAMETER`. The missing case becomes an explicit `count(0.0)` when `first` is null. The first entry is the result of a search for the scaled parameter, so it should pass the loop's filter and be counted once, as now. The stored level is still set from `level` before any of this, so what is stored does not change.

For the bounds I use a small helper, `OneForZero`, and a `std::min` for the cap. Writing `std::max(bound, 1)` would be shorter, but it would also raise negative bounds, whereas the present checks compare with exactly 0. `GetLowest` and `GetHighest` expose these values, so I keep that distinction. The order matters too: `m_highest` has to be corrected before `m_lowest` is capped against it. The step formula goes into `StepForRange`, next to its worked example, and keeps the upper limit of 1.0. The integer division of the lowest bound stays, since changing it would alter the step for odd values.

With bounds 80 and 40, the present formula gives 2 / ((80 + 20) * 2) = 0.01, and the new one gives 1 / (80 + 20) = 0.01. With both bounds at 0, they are raised to 1 either way. The old expression is then 2 / ((1 + 0) * 2) = 1.0 and the new one is 1 / (1 + 0) = 1.0. Doubling a divisor of this size is exact in a double, so dropping the common factor does not shift the rounding either, and scaled levels cannot drift by a unit.

The signature of `Capture` stays as it is, so the intensity wheel code that calls `Capture` and then `Step` needs no change. The existing selection tests, which expect 21 and 84 after `Step(5)`, should keep passing. Beyond those, a test should pin down `GetStep`, `GetHighest` and `GetLowest` for levels 80 and 40, and for a selected channel that has no current intensity, where the lowest bound must come out as 1. An odd lowest level would also be worth a case, because it guards the integer division.

@@ -19,6 +19,18 @@
 
 constexpr int SCALED_PARAMETER = 1;
 constexpr double INITIAL_STEP = 0.1;
+
+// A bound of 0 counts as 1, so that zero bounds do not make the step's divisor zero.
+std::int32_t OneForZero(std::int32_t bound)
+{
+    return bound == 0 ? 1 : bound;
+}
+
+// The change of the factor per unit of delta: bounds 80 and 40 give 1 / (80 + 20) = 0.01.
+double StepForRange(std::int32_t highest, std::int32_t lowest)
+{
+    return std::min(1.0, 1.0 / (highest + lowest / 2));
+}
 
 } // namespace
 
@@ -74,23 +86,17 @@
         const double level = first != nullptr ? first->GetCurrentLevel() : 0.0;
         if (ParamLevelC* stored = m_stored->FindEntry(channel, SCALED_PARAMETER, true))
             stored->SetLevel(level);
-        count(level);
-        // Further intensity entries of the channel further down its chain.
-        for (const ParamLevelC* more = first != nullptr ? first->Next() : nullptr; more != nullptr;
-             more = more->Next()) {
-            if (more->GetParamNumber() == SCALED_PARAMETER)
-                count(more->GetCurrentLevel());
+        // Every intensity entry in the channel's chain counts; a channel without one counts as 0.
+        if (first == nullptr)
+            count(0.0);
+        for (const ParamLevelC* entry = first; entry != nullptr; entry = entry->Next()) {
+            if (entry->GetParamNumber() == SCALED_PARAMETER)
+                count(entry->GetCurrentLevel());
         }
     }
-    if (m_highest == 0)
-        m_highest = 1;
-    if (m_lowest == 0)
-        m_lowest = 1;
-    if (m_lowest > m_highest)
-        m_lowest = m_highest;
-    // Levels 80 and 40 give 2 / ((80 + 20) * 2) = 0.01 per unit of delta; raising zero bounds to 1
-    // above keeps the divisor from being zero.
-    m_step = std::min(1.0, 2.0 / ((m_highest + m_lowest / 2) * 2.0));
+    m_highest = OneForZero(m_highest);
+    m_lowest = std::min(OneForZero(m_lowest), m_highest);
+    m_step = StepForRange(m_highest, m_lowest);
 }
 
 void LevelScalerC::Step(std::int32_t delta)
